The DirectDraw surfaces and the DirectDraw object each carry their own copy of the same COM bookkeeping: the reference count, deletion by the last Release, the live-object count and the QueryInterface rules. The two copies can drift apart. Video memory has no owner while a surface is being made: if allocating the surface object throws, the bytes already taken stay held, and later surfaces are refused memory that nobody uses. Keep the bookkeeping in one place, and give the video memory back when a surface cannot be allocated. Results, reference counts and injected failures must otherwise stay as they are.

Board_Surface and Board_DirectDraw are both small COM objects, and each spells out the same machinery. Both have an atomic references_ that starts at 1, an AddRef that returns the incremented count, and a Release that deletes the object at zero and returns what is left. Both also raise live_objects in the constructor and lower it in the destructor. None of this depends on what the object is for.

QueryInterface is duplicated too, although less obviously. Both versions return E_INVALIDARG for a null output pointer, clear the output, and return E_NOINTERFACE for an interface the object does not have. On success both count a reference and store the pointer. The one real difference is the question in the middle: which interface identifiers the object answers, and with which pointer.

The second problem is a leak on a rare path. CreateSurface calls take_video_memory and then evaluates new Board_Surface(bytes). The only code that returns those bytes is the Board_Surface destructor. If operator new throws std::bad_alloc, no surface exists, so no destructor runs and held_video_memory keeps the bytes for the rest of the process.

A concrete case makes this visible. Take a 640 x 480 surface on a screen with 16 bits per pixel. That is 307200 pixels at 2 bytes each, so 614400 bytes. Suppose the profile offers 1048576 bytes of free video memory and nothing else is held. Under the present code the request takes 614400 bytes, the allocation throws, and 434176 bytes remain available although no surface is alive. A second identical request then gets DDERR_OUTOFVIDEOMEMORY.

With the bytes owned by an object, the same sequence ends differently. The first request takes 614400 bytes into a local owner, the allocation throws, and unwinding destroys the owner, which gives the 614400 bytes back. The second request finds the full 1048576 bytes free and succeeds if the allocation works this time. The exception still leaves CreateSurface as it does today. Turning it into an HRESULT would be a separate decision about the interface, so I leave it alone.

For the ownership I want a small move-only class, Video_Memory. It starts with zero bytes, its take function calls take_video_memory and remembers the amount only on success, and its destructor calls give_back_video_memory. Moving from it leaves the source with zero. The local object in CreateSurface therefore returns nothing once the surface has its share, because giving back zero bytes changes nothing.

A try block around the new expression, with a call to give_back_video_memory in the handler, would also close the leak. I prefer the owner because the surface already needs something that gives the bytes back when it dies. One destructor then covers both the failed creation and the last Release, and no return path that someone writes later between the two steps can forget it.

The constructor parameter deserves care. Board_Surface takes the share by rvalue reference, and std::move on its own moves nothing. The transfer happens inside the constructor, which runs only after the memory for the object has been obtained. If that allocation throws, the local share still owns the bytes, so the cleanup is right whatever the order of allocation and argument evaluation.

For the COM part I want a class template, Counted_Object, that derives from the interfaces named as its arguments. A plain base class beside the interfaces would not be enough, because AddRef and Release have to override the pure virtual functions that every interface inherits. Board_DirectDraw has two such interfaces, and a single declaration in the template overrides both. That keeps one reference count behind the two interfaces, as the comment above the class promises.

The template needs a virtual destructor, because Release now deletes through the base instead of through a final class. I make it protected and keep the destructors of both final classes private, so nobody can delete an object except through Release. The destruction order also stays the same for a surface. Its memory share is destroyed before the base destructor runs, so the video memory is back before live_objects goes down, as in the present destructor.

QueryInterface in the template asks the object through a virtual find_interface, which returns a void pointer or null. Each class must convert this to the exact interface type before it becomes void*, because the IDirectDraw and IDirectDraw2 parts of Board_DirectDraw lie at different addresses. The static_cast expressions therefore stay in the classes. For example, a request to a surface for IID_IDirectDraw2 gives a null pointer and E_NOINTERFACE both before and after. A request for IID_IUnknown gives the IDirectDrawSurface pointer, S_OK and one more reference.

The injected failure for the DirectDraw 2 query needs attention, because fail_this_call counts calls. Its condition must still be evaluated only when the identifier is IID_IDirectDraw2 and the profile does not already make the query fail. I keep the condition as it is and replace only what surrounds it. A null output pointer still returns before any of this is reached, so such a call is not counted either.

The tests already rely on the counts that AddRef and Release return, such as 3 from AddRef on a DirectDraw object that is also held through a second interface, and 0 from the last Release. Those values come from the same expressions as before, so the tests should pass unchanged. DirectDrawCreate can also stay as it is, since Board_DirectDraw remains default-constructible and still starts with one reference.

A new test should pin down the failed allocation. It can replace the global operator new in its own program, arm it to throw once around CreateSurface, and expect std::bad_alloc. It should then check that board_free_video_memory_now and directdraw_object_count give the same figures as before the call. Next, it should create a surface of that size successfully, release it, and check both figures once more. That last step shows that the share is given back exactly once after it has been moved into a surface.

@@ -6,6 +6,7 @@
 // DirectDraw 2 query fail. Surfaces are never locked, drawn or flipped here.
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/winx.h"
 #include "platform/injected_failures.h"
@@ -19,6 +20,38 @@
 const GUID IID_IDirectDrawSurface = {0x6C14DB81, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 std::atomic<long> live_objects{0};
+
+// What the COM objects here have in common: one reference count behind all
+// their interfaces, deletion by the last Release, the count of live objects
+// and the rules of QueryInterface.
+template <typename... Interfaces>
+class Counted_Object : public Interfaces... {
+public:
+    HRESULT WINAPI QueryInterface(REFIID interface_id, void** object) final {
+        if (object == nullptr) return E_INVALIDARG;
+        *object = find_interface(interface_id);
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG WINAPI AddRef() final { return ++references_; }
+    ULONG WINAPI Release() final {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    Counted_Object() { ++live_objects; }
+    virtual ~Counted_Object() { --live_objects; }
+
+    // The object as a pointer to that very interface, not yet counted; null
+    // when the object does not have it.
+    virtual void* find_interface(REFIID interface_id) = 0;
+
+private:
+    std::atomic<ULONG> references_{1};
+};
 
 // Video memory that live surfaces hold.
 std::mutex video_memory_mutex;
@@ -38,67 +71,57 @@
     held_video_memory -= bytes;
 }
 
-// Holds its video memory from creation to its last Release. It lives on
-// after the DirectDraw object that made it is released.
-class Board_Surface final : public IDirectDrawSurface {
+// Owns the video memory it took and gives it back when destroyed. Moving it
+// hands the memory on and leaves the source with none.
+class Video_Memory {
 public:
-    explicit Board_Surface(uint64_t bytes) : bytes_(bytes) { ++live_objects; }
+    Video_Memory() = default;
+    Video_Memory(Video_Memory&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+    ~Video_Memory() { give_back_video_memory(bytes_); }
 
-    HRESULT WINAPI QueryInterface(REFIID interface_id, void** object) override {
-        if (object == nullptr) return E_INVALIDARG;
-        *object = nullptr;
-        if (interface_id != IID_IUnknown && interface_id != IID_IDirectDrawSurface) {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        *object = static_cast<IDirectDrawSurface*>(this);
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return ++references_; }
-    ULONG WINAPI Release() override {
-        const ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
+    bool take(uint64_t bytes) {
+        if (!take_video_memory(bytes)) return false;
+        bytes_ += bytes;
+        return true;
     }
 
 private:
-    ~Board_Surface() {
-        give_back_video_memory(bytes_);
-        --live_objects;
+    uint64_t bytes_ = 0;
+};
+
+// Holds its video memory from creation to its last Release. It lives on
+// after the DirectDraw object that made it is released.
+class Board_Surface final : public Counted_Object<IDirectDrawSurface> {
+public:
+    explicit Board_Surface(Video_Memory&& memory) : memory_(std::move(memory)) {}
+
+private:
+    ~Board_Surface() override = default;
+
+    void* find_interface(REFIID interface_id) override {
+        if (interface_id != IID_IUnknown && interface_id != IID_IDirectDrawSurface) return nullptr;
+        return static_cast<IDirectDrawSurface*>(this);
     }
 
-    const uint64_t bytes_;
-    std::atomic<ULONG> references_{1};
+    const Video_Memory memory_;
 };
 
 // One object behind both interfaces, with one reference count, as COM
 // objects are built.
-class Board_DirectDraw final : public IDirectDraw, public IDirectDraw2 {
-public:
-    Board_DirectDraw() { ++live_objects; }
-
-    HRESULT WINAPI QueryInterface(REFIID interface_id, void** object) override {
-        if (object == nullptr) return E_INVALIDARG;
-        *object = nullptr;
+class Board_DirectDraw final : public Counted_Object<IDirectDraw, IDirectDraw2> {
+private:
+    void* find_interface(REFIID interface_id) override {
         if (interface_id == IID_IUnknown || interface_id == IID_IDirectDraw) {
-            *object = static_cast<IDirectDraw*>(this);
+            return static_cast<IDirectDraw*>(this);
         } else if (interface_id == IID_IDirectDraw2 &&
                    winx::board_profile().directdraw != winx::DirectDraw_Behaviour::query_fails &&
                    !winx::fail_this_call(winx::Failing_Call::directdraw_query_interface)) {
-            *object = static_cast<IDirectDraw2*>(this);
-        } else {
-            return E_NOINTERFACE;
+            return static_cast<IDirectDraw2*>(this);
         }
-        AddRef();
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return ++references_; }
-    ULONG WINAPI Release() override {
-        const ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
+        return nullptr;
     }
 
+public:
     HRESULT WINAPI SetCooperativeLevel(HWND, DWORD flags) override {
         // Exclusive and full-screen modes are beyond this board.
         if (flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
@@ -133,15 +156,16 @@
         const uint64_t pixels = uint64_t(description->dwWidth) * description->dwHeight;
         if (pixels > 0xFFFFFFFFull) return DDERR_OUTOFVIDEOMEMORY;
         const uint64_t bytes = pixels * uint64_t(screen.bits_per_pixel / 8);
-        if (!take_video_memory(bytes)) return DDERR_OUTOFVIDEOMEMORY;
-        *surface = new Board_Surface(bytes);
+        // Gives the memory back by itself when the surface cannot be allocated.
+        Video_Memory memory;
+        if (!memory.take(bytes)) return DDERR_OUTOFVIDEOMEMORY;
+        *surface = new Board_Surface(std::move(memory));
         return DD_OK;
     }
 
 private:
-    ~Board_DirectDraw() { --live_objects; }
+    ~Board_DirectDraw() override = default;
 
-    std::atomic<ULONG> references_{1};
     bool cooperative_level_set_ = false;
 };
 
